When a history paging benchmark ends with the wrong number of checks, its error only says "not every check was paged". It does not tell how many checks were seen, in how many pages, or where the walk ended, and the remaining iterations still run. The bare SQL version also takes a failed SQLite step for the end of a page, so the cause is lost. A miscount should be reported with those figures and stop that benchmark, and a failed step should surface with SQLite's own message. A successful run should show the pages read, so the paired benchmarks can be compared.

Both paging benchmarks guard their timing in the same way. They count the checks a walk sees, compare the count with `storedChecks`, and call `SkipWithError("not every check was paged")` when the two differ. The guard is right, but its text is a constant. It reads the same whether one check is missing, half of the history is missing, or some checks came twice. In the last case the words are even misleading, because a walk that repeats checks can have paged all of them. Whoever meets the error has to add output by hand before they can begin to look.

The figures that help are already at hand during the walk. The total separates too few from too many, and the number of non-empty pages shows whether the walk stopped early or got short pages. The start time of the last check tells where the walk stood when it ended. The seeded checks start one second apart and the oldest starts at 1,000 ms. A last start above 1,000 ms therefore means that the walk ended early, while a wrong total with a last start of exactly 1,000 ms points to checks skipped or repeated on the way.

I keep these three numbers in a small struct, `HistoryWalk`, which `pageThroughHistory` returns in place of the bare count. The bare SQL loop fills the same struct. One function, `reportMiscount`, compares the total and builds the message, so the two halves of a pair cannot drift apart in what they report. Longer message strings at the two call sites would be a smaller step, but the coroutine hands back only a count today. The page count and the last start would still have to leave it somehow, and a struct is the plainest way to do that.

As an example, take a page size of 50 and a walk that wrongly gets an empty page after 1,000 full ones. The present lines give `seen` the value 50,000 and report "not every check was paged". The new lines report "saw 50000 of 100000 checks in 1000 pages of at most 50; the last one started at 50001000 ms". The total and the last start together show that the walk was in order as far as it went and then ended halfway.

The bare SQL version has a second gap. Its row loop is `while (sqlite3_step(statement) == SQLITE_ROW)`, so an error code ends the loop exactly as `SQLITE_DONE` does, and the code is dropped. Suppose a step fails after 20 rows of a page of 50. Then `rows` is 20, the cursor stands at the twentieth row, and the next page goes on from there. If the failure was a passing one and the `COMMIT` succeeds, the total still comes out right and the benchmark publishes a time that includes a failed statement. If the failure comes before the first row, the walk ends as though the history were finished.

I therefore keep the step's result and pass it to `bench::check` once the row loop is over. That helper accepts `SQLITE_DONE` and throws a `std::runtime_error` with `sqlite3_errmsg` for a failure, and `runBare` treats its own steps in the same way. The check has to come before `sqlite3_finalize` and `COMMIT`, while the connection's message still belongs to the failed step. With the same failure after 20 rows, the benchmark now stops with SQLite's text. The exception probably ends the whole benchmark program, which is also what a failing prepare or `COMMIT` in this loop leads to, so I do not add a softer path for this one call.

After a miscount I also leave the measuring loop. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state by itself, so at present the remaining iterations walk the history again for a result that is already discarded. Breaking out is allowed once an error has been set. In the bare version the `break` leads on to `sqlite3_close`, so the connection is still closed.

For runs that succeed, I publish the page count of the last walk as a counter named `pages`. It lets a reader confirm that the repository and the bare SQL did the same number of steps, which the total alone does not prove. With 150 a page it should be 667 on both sides, namely 666 full pages and one of 100 checks. The empty page at the end is left out of the count on both sides, and the comment on the member says so.

The cost inside the timed region has to stay negligible, since these benchmarks compare layers. The additions are two integer assignments per page and, in the bare loop, three integer comparisons per page, plus storing the step result for each row. The message is built only after a miscount. In the bare loop the struct is reset at the start of every iteration, because otherwise the second walk would begin with the first walk's total and be reported as a miscount.

To pin this down, I would run both paging benchmarks with 50 and 150 a page and expect no error, with `pages` at 2,000 and 667 in each pair. A temporary early `break` in the bare page loop should then produce the detailed message once and stop that benchmark. Reading the last start from `cursor->first` is safe there, because that line is reached only after a page with at least one row, and every row sets the cursor.

@@ -171,13 +171,38 @@
     sqlite3_close(db);
 }
 
+// What one walk through the history saw, from the newest check to the first empty page.
+struct HistoryWalk
+{
+    std::int64_t checks = 0;
+    std::int64_t pages = 0;                     // without the empty page that ends the walk
+    std::int64_t lastStartedAtMilliseconds = 0; // of the last check seen; 0 when there was none
+};
+
+// Fails the benchmark when the walk did not see as many checks as were seeded, and tells what it did see. True
+// when it failed; the caller then has to leave its loop, which SkipWithError does not end.
+// The seeded checks start one second apart, the oldest at 1,000 ms: a later last start means that the walk ended
+// early, while a wrong total with that last start means that checks were skipped or repeated on the way.
+bool reportMiscount(benchmark::State& state, const HistoryWalk& walk, int pageSize)
+{
+    if (walk.checks == storedChecks) {
+        return false;
+    }
+    const std::string message = "saw " + std::to_string(walk.checks) + " of " + std::to_string(storedChecks) +
+                                " checks in " + std::to_string(walk.pages) + " pages of at most " +
+                                std::to_string(pageSize) + "; the last one started at " +
+                                std::to_string(walk.lastStartedAtMilliseconds) + " ms";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Pages through all of the monitor's checks, newest first, as the history model does: one page after the other
-// in one task. Gives the number of checks seen.
-QCoro::Task<std::int64_t> pageThroughHistory(MonitorCheckRepository& repository, int pageSize)
+// in one task. Gives what the walk saw.
+QCoro::Task<HistoryWalk> pageThroughHistory(MonitorCheckRepository& repository, int pageSize)
 {
     // The repository is held by reference while the task is suspended, so it has to outlive the
     // task; the benchmark waits for the result before its repository goes out of scope.
-    std::int64_t seen = 0;
+    HistoryWalk walk;
     // Empty for the first request, which starts at the newest check.
     std::optional<MonitorCheckCursor> cursor;
     for (;;) {
@@ -187,9 +212,11 @@
         // pages and one empty request; with 150 it makes 666 full pages, one of 100 checks and one
         // empty request.
         if (page.empty()) {
-            co_return seen;
-        }
-        seen += static_cast<std::int64_t>(page.size());
+            co_return walk;
+        }
+        ++walk.pages;
+        walk.checks += static_cast<std::int64_t>(page.size());
+        walk.lastStartedAtMilliseconds = page.back().startedAtMilliseconds;
         // The last check of a page is its oldest and marks where the next page goes on. The id is
         // part of the mark so that checks started in the same millisecond are neither skipped nor
         // repeated.
@@ -209,13 +236,17 @@
         c.execute(seedChecks);
     }));
     SQLiteMonitorCheckRepository repository(database);
+    HistoryWalk walk;
     for (auto _ : state) {
+        walk = finish(pageThroughHistory(repository, pageSize));
         // Guards the measurement: a paging error that loses or repeats checks shows up as a failed
         // benchmark instead of a misleading time.
-        if (finish(pageThroughHistory(repository, pageSize)) != storedChecks) {
-            state.SkipWithError("not every check was paged");
-        }
-    }
+        if (reportMiscount(state, walk, pageSize)) {
+            break;
+        }
+    }
+    // Shown beside the times; the bare version has to come to the same number.
+    state.counters["pages"] = static_cast<double>(walk.pages);
 }
 
 // The counterpart of BM_HistoryPaging. Every page has its own transaction, monitor lookup and
@@ -241,8 +272,9 @@
     const std::string next =
         columns + " AND (r.started_at_ms < ? OR (r.started_at_ms = ? AND r.id < ?)) AND r.started_at_ms <= ?" +
         " ORDER BY r.started_at_ms DESC, r.id DESC LIMIT ?";
+    HistoryWalk walk;
     for (auto _ : state) {
-        std::int64_t seen = 0;
+        walk = HistoryWalk{};
         // Created anew in each iteration, so every one starts again at the newest check.
         std::optional<std::pair<std::int64_t, std::string>> cursor;
         for (;;) {
@@ -264,7 +296,8 @@
             // 2 without one.
             sqlite3_bind_int64(statement, cursor ? 6 : 2, pageSize);
             std::int64_t rows = 0;
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
                 ++rows;
                 // Overwritten for each row, so the last row of the page remains. The id has to be
                 // copied, as SQLite's pointer is good only until the next step or finalize.
@@ -278,18 +311,23 @@
                 benchmark::DoNotOptimize(sqlite3_column_blob(statement, 8));
                 benchmark::DoNotOptimize(sqlite3_column_int64(statement, 9));
             }
+            // A failed step ends the row loop too and must not pass for the end of the page.
+            bench::check(db, result);
             sqlite3_finalize(statement);
             bench::execute(db, "COMMIT");
             // Checked after the COMMIT, so leaving the loop leaves no transaction open.
             if (rows == 0) {
                 break;
             }
-            seen += rows;
-        }
-        if (seen != storedChecks) {
-            state.SkipWithError("not every check was paged");
-        }
-    }
+            ++walk.pages;
+            walk.checks += rows;
+            walk.lastStartedAtMilliseconds = cursor->first;
+        }
+        if (reportMiscount(state, walk, pageSize)) {
+            break;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(walk.pages);
     sqlite3_close(db);
 }
 
